The referee card can show a referee who has nothing to do with the match. When the main screen is open but its referee icon carries a tag of 0 or less, the card opens on row 1, as if that referee were appointed. A row past the last one gives an empty name with both grades at 0, which reads like a very poor referee. In these cases the card should say that there is no referee and show neither grades nor bars. Valid rows must look as they do today, and opening the card without a main screen should still show row 1.

The opener at the end of the file decides which referee the card shows. It asks `TForm13::atual()` for the main screen and passes the tag of `icon_arbitro` only when that tag is greater than 0. In every other case it passes 1. That one fallback covers two different situations: there is no main screen at all, or there is one whose icon names nobody. In the second situation the card presents the referee of row 1 as the referee of the match, and nothing on the card hints that he is a stand-in.

The constructor has a related weakness. It accepts rows 1 to 42 and replaces anything else with a blank `arbitro_{}`, so the array is never indexed out of bounds. The card is then built from that blank record exactly as from a real one. The name label is empty, the two captions end in 0, and both bars are placed at 0. Since `kMaximo` is 5 and the bars start at 0, a 0 is a legitimate place on the scale, so the card states a grade where it has none.

Take a main screen whose icon has tag 0. Today the condition `tag > 0` fails, the opener passes 1, and the card shows row 1's name, grades and bars. With the new lines the opener passes 0, the constructor finds that it is outside 1 to 42, and the card reads "Sem árbitro", "Técnica: -" and "Rigor: -" with both bars hidden. A tag of -1 goes the same way.

Now take a tag of 43. It already passes the `> 0` test today and reaches the constructor, which shows an empty name, "Técnica: 0", "Rigor: 0" and two bars at 0. Afterwards it gives the same card as tag 0. For a tag of 17 nothing changes: the row is read from the world, the captions carry its two numbers, and the bars stand at those numbers.

Correcting the opener alone is not enough. If it simply passed the tag through, tag 0 would swap a wrong referee for a nameless one graded 0, which is hardly better. Correcting the constructor alone is not enough either, because a tag of 0 never reaches it while the opener turns it into 1. Both ends have to change together, and the constructor remains the single place that judges whether a row names a referee. The opener does not need to repeat that range check.

I keep row 1 for the case without a main screen. There the card is opened on its own, so there is no match for it to misrepresent, and probably something such as a preview of the registered forms relies on seeing a filled card. Whether the main screen really leaves the tag at 0 when the next match has no referee still has to be checked in its own code. The opener's present condition at least anticipates such a tag, and the new behaviour is right whenever it occurs.

For the grades I use `std::optional<int>` instead of a special number or an extra boolean beside each value. A sentinel such as -1 would have to be recognised in both the caption and the bar, and it could slip into `setPosition` unnoticed. An empty optional says directly that there is no grade. The caption helper turns it into a dash, and `barra` hides the bar. Both captions go through the same helper, so "Técnica:" and "Rigor:" cannot drift apart in how they treat a missing grade.

All five members are still created in every case. The header exposes the three labels and the two bars as public pointers, so leaving the bars null when there is no referee would be a trap for any code that touches them. A child widget that is hidden explicitly before its form is shown stays hidden when the form appears, so calling `hide()` in `barra` is sufficient. The hidden bar still gets position 0, which keeps it in a defined state inside its range.

The valid path reads the row through a const reference and copies out the name and the two numbers as `int`. The positions, the font size and the yellow of the name label stay as they are in the constructor calls. The comments need attention as well: the one above the range check speaks of a blank `arbitro_` taking the row's place, and the one in the opener says that a tag of 0 or less shows row 1. Both would become false, so they change with the code. The file's opening comment should mention the card without a referee too.

A test should construct the card with 0, -1 and 43 and expect "Sem árbitro", both dashes, and `isHidden()` true for both bars. It should also build rows 1 and 42, the two ends of the range, and check that the name matches the world's row, the captions show its numbers, and neither bar is hidden. `isHidden()` suits this better than `isVisible()`, because the form itself need not be shown. For the opener, one case with a main screen and tag 0 should give the card without a referee, and one without a main screen should give row 1.

@@ -1,10 +1,13 @@
 /*
  * Builds a small fixed card once, in the constructor, from one row of the world's referees: the
  * name on top, then two lines that each pair a captioned number with a bar at the same height. The
- * values are read when the card opens and are not refreshed afterwards. The opener registered at
- * the end takes the row from the main screen's referee icon.
+ * values are read when the card opens and are not refreshed afterwards. A row that names no
+ * referee gives a card that says so, with a dash for each number and no bars. The opener
+ * registered at the end takes the row from the main screen's referee icon.
  */
 #include "matchday/screens/referee_card.h"
+
+#include <optional>
 
 #include "controls/widgets/progress_cyl.h"
 #include "platform/app.h"
@@ -22,13 +25,25 @@
 const char* const kTitulo = "Árbitro";
 const char* const kTecnica = "Técnica:";
 const char* const kRigor = "Rigor:";
+const char* const kSemArbitro = "Sem árbitro";  // in the name's place when there is no referee
+const char* const kSemNota = "-";               // in a number's place then
+
+constexpr int kPrimeiro = 1, kUltimo = 42;  // the rows of the world's referees
 
 constexpr TColor kFundo = 0x143C0A;  // under the background picture, when it is missing
 constexpr int kMaximo = 5;           // the bars' range is 0..5
 
+// The text beside a bar: the caption and its number. Without a grade a dash stands there, because
+// 0 is a grade of the scale.
+QString legenda(const char* titulo, std::optional<int> nota) {
+    const QString valor = nota ? QString::number(*nota) : QString::fromUtf8(kSemNota);
+    return QString::fromUtf8(titulo) + " " + valor;
+}
+
 // Both bars come from here so they share one look and scale. The range is set before the position,
-// so a `valor` of 3 is placed on 0..5.
-TProgressCyl* barra(QWidget* pai, const char* nome, int y, int valor) {
+// so a `nota` of 3 is placed on 0..5. Without a grade the bar is made but stays hidden: an empty
+// bar would read as a 0.
+TProgressCyl* barra(QWidget* pai, const char* nome, int y, std::optional<int> nota) {
     auto* b = new TProgressCyl(pai);
     b->setObjectName(nome);
     b->setBounds(100, y, 150, 18);
@@ -50,7 +65,8 @@
     b->setShowText(false);  // the card's bars show no text
     b->setMin(0);
     b->setMax(kMaximo);
-    b->setPosition(valor);
+    b->setPosition(nota.value_or(0));
+    if (!nota) b->hide();
     return b;
 }
 
@@ -68,25 +84,29 @@
     // does (Alt+F4 neither).
     systemClose = SystemClose::CloseBox;
     const World& w = mundo();
-    // A row outside 1..42 never indexes the array: a blank arbitro_ takes its place and the card
-    // is built from that.
-    const bool valido = arbitro >= 1 && arbitro <= 42;
-    const arbitro_ a = valido ? w.arbitros[arbitro] : arbitro_{};
-    Label1 = criarotulo(this, "Label1", qs(a.nome), 16, 12, 10, clYellow);
-    Label2 = criarotulo(this, "Label2",
-                        QString::fromUtf8(kTecnica) + " " + QString::number(a.tecnica), 16, 44);
-    bartecnica = barra(this, "bartecnica", 44, a.tecnica);
-    Label3 = criarotulo(this, "Label3", QString::fromUtf8(kRigor) + " " + QString::number(a.rigor),
-                        16, 74);
-    barrigor = barra(this, "barrigor", 74, a.rigor);
+    // A row outside 1..42 never indexes the array: the card then says that there is no referee,
+    // and both grades stay empty.
+    QString nome = QString::fromUtf8(kSemArbitro);
+    std::optional<int> tecnica, rigor;
+    if (arbitro >= kPrimeiro && arbitro <= kUltimo) {
+        const arbitro_& a = w.arbitros[arbitro];
+        nome = qs(a.nome);
+        tecnica = int(a.tecnica);
+        rigor = int(a.rigor);
+    }
+    Label1 = criarotulo(this, "Label1", nome, 16, 12, 10, clYellow);
+    Label2 = criarotulo(this, "Label2", legenda(kTecnica, tecnica), 16, 44);
+    bartecnica = barra(this, "bartecnica", 44, tecnica);
+    Label3 = criarotulo(this, "Label3", legenda(kRigor, rigor), 16, 74);
+    barrigor = barra(this, "barrigor", 74, rigor);
 }
 
 VZ_FORM(TForm80, "the referee's card: technique and strictness on cylinder bars", "`referee`",
         [](QWidget* o) {
             const TForm13* t = TForm13::atual();
-            // The icon's tag carries the row. Without a main screen, or with a tag of 0 or less,
-            // row 1 is shown.
-            return new TForm80(o, t && t->icon_arbitro->tag > 0 ? t->icon_arbitro->tag : 1);
+            // The icon's tag carries the row and is passed on as it is: a tag that names no
+            // referee opens the card without one. Without a main screen row 1 is shown.
+            return new TForm80(o, t ? t->icon_arbitro->tag : kPrimeiro);
         });
 
 }  // namespace vz
